The login recognises a refused or unauthorised user by finding the text of MSG39 or MSG49 in the web's answer, but that text must appear there exactly as we store it. The answer is an HTML page. If the page writes "&aacute;" or "&#225;" for "á", or puts a "<br>" or a different line break inside the sentence, the message is missed and the login goes on as if nothing were wrong. Please recognise these messages when their accented letters and punctuation are written as HTML character references, or their spacing and line breaks differ. Whatever is recognised today must still be.

RespostaContemMensagem collects the texts of a message key in its languages and asks, for each one, whether resposta.contains(texto) holds. That is an exact substring search: every character, blank and line break must match. It works as long as the service writes the sentence with the same characters that our translation table keeps.

PedeLogin depends on this search for its outcome. A refused login arrives as an ordinary answer, the HTTP status is ignored, and the text is the only sign of the refusal. When the search for MSG39 misses, CredenciaisInvalidas is not reported and the method carries on towards the version check. The user is then told about something else, or told that the login went well, although the page says otherwise.

The requests are sent with "text/html", and HTML offers several spellings for one sentence. The letter á may be written as the character itself, as "&aacute;", as "&#225;" or as "&#xE1;". A line break may be "<br>", and a newline or an indent in the source means no more than one blank. TRespostaWeb::Texto settles the charset of the body, but charset decoding leaves references and tags as they are.

Suppose the text of MSG39 is "Usuário inválido." and the page holds "<p>Usu&aacute;rio inv&#225;lido.</p>". Under the present lines contains returns false, because the page has "&aacute;" where the text has "á". With the references resolved the page becomes "<p>Usuário inválido.</p>", the same search succeeds, and PedeLogin reports CredenciaisInvalidas.

Line breaks give the second case. RetornaMensagem and TextosEmTodosIdiomas turn "#13" into a carriage return, so a text may be "Acesso negado.\rProcure o administrador.". A page would write it as "Acesso negado.<br>Procure o administrador.", which never contains that carriage return. If the tag becomes a blank and runs of blanks are folded on both sides, both read "Acesso negado. Procure o administrador." and match.

I keep the exact search first and add a second search only when it finds nothing. Any answer recognised today therefore returns true by the same path, including one whose stored text happens to contain something that looks like a reference. The second search can only turn a false into a true, which makes the change easy to reason about for anyone calling RespostaContemMensagem directly.

The other direction would be to encode each stored text and search for that. It does not work well, because one letter has a named, a decimal and a hexadecimal form, and a page may mix them within a sentence. Normalising the answer once brings all of those spellings to a single form, and the stored texts then need only their blanks folded.

Qt can convert HTML to plain text through QTextDocumentFragment, but that class belongs to Qt GUI, while this file needs only Qt's core and network classes. Pulling a document engine into a rule class that is described as having no screen seems a poor trade for a substring search. QRegularExpression is in Qt Core and is enough to find the references and the break tags, so that is the one new include.

For the named references I use a small fixed table: the markup characters, the quotes, the non-breaking space, and the accented letters and signs that Portuguese and Spanish use. The messages exist in Portuguese, English and Spanish, so this covers the letters they are likely to need. Names are compared with their case, since "&Aacute;" and "&aacute;" are different letters. A numeric reference needs no table and can give any valid code point.

Order matters in two places. The "<br>" tags have to be replaced before the references are resolved, otherwise "&lt;br&gt;", which is visible text, would turn into a tag and vanish. The references must also be resolved in a single pass, so that "&amp;aacute;" gives the literal "&aacute;" and is not decoded again into "á". Walking over the matches of the untouched string and building a new one guarantees this.

Anything that is not a known reference has to stay as it stands. A bare "&" between blanks does not match the pattern, and an unknown name such as "&foo;" is skipped and copied along with the text after it. A numeric reference that is zero, a surrogate or beyond the last code point is treated in the same way, because no valid character could come out of it.

Folding makes the check for blank texts more important. An empty needle is contained in every string, so a blank text reduced to nothing would make every login look refused. The current-language text is already left out when it is blank, and TextosEmTodosIdiomas is documented to leave blank texts out, so simplified() never produces an empty needle here. I extend the comment on that condition to say so, since the reason is now stronger than before.

I do not strip other tags. A sentence interrupted by "<b>" would still be missed, but removing tags in general raises questions about scripts, comments and attributes that a pair of regular expressions answers badly. One risk does grow slightly: a page that carries the message in an encoded form without having refused anything would now match. The exact search already has that weakness for the plain form, and whether the service ever sends such a page still has to be checked. Normalising may run once for each key on one answer, which is cheap next to a network request.

Tests should pin the named, decimal and hexadecimal forms of one accented letter, a message with a carriage return against "<br>", "<br />" and a plain newline with indentation, and a non-breaking space. On the negative side, "&amp;aacute;" must not count as "á", and an unknown reference inside the sentence must not match. A full Entra run whose login answer has MSG39 encoded should end in CredenciaisInvalidas. The existing cases with plain text stay as they are and guard the first search.

@@ -4,7 +4,8 @@
  * compares database versions. The chain stops at the first outcome that settles it and reports
  * through m_aoTerminar, with the reason in m_erro where there is one. Both members belong to the
  * login under way, so one login has to end before the next Entra. The static helpers judge texts
- * and need no request.
+ * and need no request. The answers are HTML pages, so a message is looked for as the page was sent
+ * and then with its character references, line breaks and blanks resolved.
  */
 #include "TLoginWeb.h"
 
@@ -15,6 +16,77 @@
 #include "core/mensagens/Traducoes.h"
 
 #include <QNetworkCookie>
+#include <QRegularExpression>
+
+namespace {
+
+// A named character reference of HTML, without "&" and ";", and the character it stands for.
+struct TReferenciaHtml {
+    const char* nome;
+    char16_t caractere;
+};
+
+// The markup characters and the letters and signs of the languages of the messages. The case of a
+// name counts: "Aacute" and "aacute" are different letters.
+constexpr TReferenciaHtml ReferenciasHtml[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},
+    {"apos", u'\''},  {"nbsp", u'\u00A0'},
+    {"iexcl", u'¡'},  {"iquest", u'¿'}, {"ordf", u'ª'},   {"ordm", u'º'},
+    {"aacute", u'á'}, {"agrave", u'à'}, {"acirc", u'â'},  {"atilde", u'ã'},
+    {"ccedil", u'ç'}, {"eacute", u'é'}, {"ecirc", u'ê'},  {"iacute", u'í'},
+    {"ntilde", u'ñ'}, {"oacute", u'ó'}, {"ocirc", u'ô'},  {"otilde", u'õ'},
+    {"uacute", u'ú'}, {"uuml", u'ü'},
+    {"Aacute", u'Á'}, {"Agrave", u'À'}, {"Acirc", u'Â'},  {"Atilde", u'Ã'},
+    {"Ccedil", u'Ç'}, {"Eacute", u'É'}, {"Ecirc", u'Ê'},  {"Iacute", u'Í'},
+    {"Ntilde", u'Ñ'}, {"Oacute", u'Ó'}, {"Ocirc", u'Ô'},  {"Otilde", u'Õ'},
+    {"Uacute", u'Ú'}, {"Uuml", u'Ü'},
+};
+
+// The character of a reference given without "&" and ";": a decimal code ("#225"), a hexadecimal
+// one ("#xE1") or a name of the table. Empty when it is none of them.
+QString CaractereDaReferencia(QStringView nome)
+{
+    if (nome.startsWith(u'#')) {
+        const bool hexadecimal = nome.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t codigo = nome.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+        if (!ok || codigo == 0 || codigo > QChar::LastValidCodePoint || QChar::isSurrogate(codigo))
+            return {};
+        return QString::fromUcs4(&codigo, 1);
+    }
+    for (const TReferenciaHtml& referencia : ReferenciasHtml)
+        if (nome == QLatin1String(referencia.nome))
+            return QString(QChar(referencia.caractere));
+    return {};
+}
+
+// The page with its character references resolved and every run of blanks and line breaks, "<br>"
+// among them, made one blank. Other tags stay as they are.
+QString ResolveTextoHtml(const QString& html)
+{
+    static const QRegularExpression quebra(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression referencia(QStringLiteral("&(#?[0-9A-Za-z]+);"));
+    // The tags go first: "&lt;br&gt;" is text of the page and must not become a line break.
+    const QString semQuebras = QString(html).replace(quebra, QStringLiteral(" "));
+    QString texto;
+    qsizetype copiado = 0;
+    // One pass over the page, so "&amp;aacute;" gives "&aacute;" and is not resolved again.
+    QRegularExpressionMatchIterator achados = referencia.globalMatch(semQuebras);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString caractere = CaractereDaReferencia(achado.capturedView(1));
+        // An unknown reference is copied unchanged with the stretch that follows it.
+        if (caractere.isEmpty())
+            continue;
+        texto += QStringView(semQuebras).mid(copiado, achado.capturedStart() - copiado);
+        texto += caractere;
+        copiado = achado.capturedEnd();
+    }
+    texto += QStringView(semQuebras).mid(copiado);
+    return texto.simplified();
+}
+
+} // namespace
 
 TLoginWeb::TLoginWeb(TClienteWeb& cliente, QObject* parent) : QObject(parent), m_cliente(cliente) {}
 
@@ -56,11 +128,17 @@
     QStringList textos = TextosEmTodosIdiomas(chave);
     const QString atual = RetornaMensagem(chave);
     // A text equal to its own key is no translation, and a blank one would be found in practically
-    // any answer, so neither is added to the search.
+    // any answer (in every one, once its blanks are folded below), so neither is added to the search.
     if (atual.compare(chave, Qt::CaseInsensitive) != 0 && !atual.trimmed().isEmpty() && !textos.contains(atual))
         textos << atual;
     for (const QString& texto : textos)
         if (resposta.contains(texto))
+            return true;
+    // The page may spell the same text in HTML: "&aacute;" for "á", "<br>" for the carriage return.
+    // The blanks of both sides are folded alike, so only the words and signs have to agree.
+    const QString resolvida = ResolveTextoHtml(resposta);
+    for (const QString& texto : textos)
+        if (resolvida.contains(texto.simplified()))
             return true;
     return false;
 }
@@ -102,7 +180,8 @@
         }
         const QString texto = resposta.Texto();
         // A refused login also arrives as an answer, so it is recognised by its text, before the
-        // version is asked. The HTTP status plays no part here.
+        // version is asked, whether the page holds that text plainly or spelled in HTML. The HTTP
+        // status plays no part here.
         if (RespostaContemMensagem(texto, QStringLiteral("MSG39"))) {
             m_aoTerminar(TResultado::CredenciaisInvalidas);
             return;
